The tests in path_test.cpp hand SplitServerPath and ComposePath table inputs with roomy buffers, so the sizes where a cut begins are poorly covered, and a write past the given size would go unnoticed. Please cover those limits: results that fill their buffer exactly, results one character too long, and one-byte buffers. For ComposePath, also check when state 01004 is posted, what a caller without a diagnostics area gets, and the alias form "//alpha/". The table tests and the new cases should notice writes beyond the size. Existing checks must stay as strict as they are.

SplitServerPath and ComposePath both write into buffers whose size the caller states, NUL included. The header for counted strings promises that as much as fits is copied, that the output is always terminated, and that a cut posts "01004" where an area is involved. These promises matter most at the sizes where a result just fits or just fails to fit. An error of one byte there is easy to make and hard to see from outside.

The loop in the SplitServerPath table declares rest with 512 bytes and server with 256, fills both with 'x' and passes sizeof of each. The fill proves that the call terminates its own results. It cannot show a write past the end, because the arrays end exactly where the stated size ends. One byte too many would land in whatever memory follows, and no expectation reads that memory.

The ComposePath table has the same limit and a second one. Each row gets an out array of 512 bytes, while the expected results are short paths. A row that expects "C:\\data\\x.ini" needs 14 bytes with the terminator and receives 512. The table therefore says nothing about a buffer that is only just large enough.

My answer to the first problem is a small class, GuardedBuffer, which owns the requested bytes plus 16 more behind them, all filled with 'x'. Size() reports only the requested part, so the function under test is told the truth about its room. GuardIntact() then looks for anything but 'x' from that position on. Keeping the extra bytes inside one allocation means that the check itself reads only memory that the object owns.

Text() has to keep the check that the memset calls give today. It takes only the first size bytes and stops at the first NUL among them. If a call left its result unterminated, Text() would return the trailing 'x' characters too, or a text as long as the whole buffer. Either differs from the expected value, so nothing is loosened by moving the tables to the class.

The fill character has one weakness, since the joined paths contain an 'x' of their own. A stray 'x' written into the guard bytes would look untouched. An overrunning text is followed by its terminator, though, and a NUL among the guard bytes is noticed. I could choose a rarer fill byte, but 'x' matches what the file already does and reads well in a failure message, so I keep it.

I considered leaving this to an address sanitizer instead of guard bytes. A sanitizer would probably catch an overrun of a stack array, but only in builds that enable it, and the tests should state the contract on any host. It also does nothing about the sizes that are never tried. The two needs belong together: guard bytes are most useful when the buffer is full, and a full buffer is what the present rows rarely produce.

For SplitServerPath the table already has a 300-character server that comes back as 255 characters. I add servers of 255 and 256 characters: the first fills the 256-byte buffer completely and the second loses one character. The rest gets the same pair, 511 and 512 characters behind "//alpha/". A plain path of 511 or 512 characters covers the branch in which the whole path becomes the rest. The failure message also needs the path's length, because the first 20 characters of these paths look alike.

A separate test then varies the two sizes independently for "//alpha/data". "data" needs 5 bytes and "alpha" needs 6, so sizes 5 and 6 must give both parts whole. With a rest size of 4 the rest becomes "dat" while the server stays "alpha", and with a server size of 5 the server becomes "alph" while the rest stays "data". Size 1 leaves room for the terminator alone, so that part is an empty string. This shows that a cut in one output leaves the other alone.

In the ComposePath table I run each row twice, once with 512 bytes and once with strlen of the expected text plus one. Take the row with directory "C:\\data" and file "x.ini". At present it is tried with 512 bytes only; afterwards it is also tried with 14 bytes and must give the same 13 characters. Deriving the second size from the expectation means that a row added later is tested at its tight size without any extra work.

The table passes a null area, so it cannot show whether a warning is posted. That needs a test of its own with a fresh area for each row. "C:\\data" with "x.ini" in 14 bytes must return SQL_SUCCESS without the truncation state. In 13 bytes it must give "C:\\data\\x.in", return SQL_SUCCESS_WITH_INFO and post the state. Checking that the state is absent matters as much as checking that it is present, because a false warning on an exact fit is the likely mistake.

A second limit sits inside ComposePath: the path header gives 512 bytes as the size for joined paths, so 511 characters is the longest join whatever the caller offers. A directory of 505 characters plus "\\x.ini" makes exactly 511 and must pass cleanly with a 1024-byte output. With 506 characters the final "i" is lost and the state is posted. At 510 characters only the backslash still fits. I also try the 511-character join in outputs of 512 and 511 bytes, where the caller's size is the tight one.

The same rows also run with a null area. The header allows one, and StrCopy is documented to return 0 in that case, so the call must return SQL_SUCCESS with the same cut text. That is worth pinning down because such a caller gets no sign of the cut at all. I create and destroy an area inside the loop instead of sharing one, since ComposePath returns the area's code and an earlier warning would probably carry over to the next row.

The alias form is built differently from a join, so it deserves its own pair of sizes. "//alpha/" has 8 characters and needs 9 bytes; with 8 bytes the result is "//alpha". I keep a null area here and compare only the text, the return code and the guard bytes, because what an unanswered server might post is a separate question that still has to be checked. Two extra calls are enough, as each one probably tries to reach the server, and repeating every row at several sizes could slow the test down for little gain.

@@ -13,11 +13,29 @@
 
 namespace {
 
+// An output buffer of `size` bytes with guard bytes behind them. Everything is filled with 'x', so
+// that a result must be terminated by the call itself and a text running past `size` is noticed.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + 16, 'x') {}
+  char* Data() { return bytes_.data(); }
+  int32_t Size() const { return static_cast<int32_t>(size_); }
+  // The text up to its terminator, or all `size` bytes when there is none.
+  std::string Text() const { return bytes_.substr(0, size_).c_str(); }
+  // False once a guard byte holds anything but 'x'.
+  bool GuardIntact() const { return bytes_.find_first_not_of('x', size_) == std::string::npos; }
+
+ private:
+  size_t size_;
+  std::string bytes_;
+};
+
 // A path that starts with two slashes of either kind gives a server named up to the next slash,
 // and the rest after that slash. "///x" gives an empty server and "x". The rows show that "\\\\"
 // alone comes back whole, that other paths come back unchanged with an empty server, and that "
 // " comes back empty. A counted length of 3 on "//abc" leaves the server "a". A 300-character
-// server is cut to the 255 that its 256-byte buffer holds.
+// server is cut to the 255 that its 256-byte buffer holds. A server of 255 characters and a rest of
+// 511 fill their buffers exactly and come back whole; with one character more the last one is lost.
 TEST(SplitServerPath, Table) {
   const std::string longServer(300, 's');
   struct Row {
@@ -42,15 +60,20 @@
       {"", SQL_NTS, "", ""},
       {"   ", SQL_NTS, "", ""},
       {"//" + longServer + "/r", SQL_NTS, "r", std::string(255, 's')},
-  };
-  for (const Row& row : rows) {
-    char rest[512], server[256];
-    // Both buffers are filled with 'x' so that each result must be terminated by the call itself.
-    std::memset(rest, 'x', sizeof rest);
-    std::memset(server, 'x', sizeof server);
-    SplitServerPath(row.path.c_str(), row.length, rest, sizeof rest, server, sizeof server);
-    EXPECT_EQ(rest, row.rest) << "[" << row.path.substr(0, 20) << "]";
-    EXPECT_EQ(server, row.server) << "[" << row.path.substr(0, 20) << "]";
+      {"//" + std::string(255, 's') + "/r", SQL_NTS, "r", std::string(255, 's')},
+      {"//" + std::string(256, 's') + "/r", SQL_NTS, "r", std::string(255, 's')},
+      {"//alpha/" + std::string(511, 'r'), SQL_NTS, std::string(511, 'r'), "alpha"},
+      {"//alpha/" + std::string(512, 'r'), SQL_NTS, std::string(511, 'r'), "alpha"},
+      {std::string(511, 'd'), SQL_NTS, std::string(511, 'd'), ""},
+      {std::string(512, 'd'), SQL_NTS, std::string(511, 'd'), ""},
+  };
+  for (const Row& row : rows) {
+    GuardedBuffer rest(512), server(256);
+    SplitServerPath(row.path.c_str(), row.length, rest.Data(), rest.Size(), server.Data(), server.Size());
+    EXPECT_EQ(rest.Text(), row.rest) << "[" << row.path.substr(0, 20) << "] of " << row.path.size();
+    EXPECT_EQ(server.Text(), row.server) << "[" << row.path.substr(0, 20) << "] of " << row.path.size();
+    EXPECT_TRUE(rest.GuardIntact()) << "[" << row.path.substr(0, 20) << "] of " << row.path.size();
+    EXPECT_TRUE(server.GuardIntact()) << "[" << row.path.substr(0, 20) << "] of " << row.path.size();
   }
 }
 
@@ -65,6 +88,31 @@
   EXPECT_STREQ(server, "al");
   SplitServerPath("//alpha/data", SQL_NTS, rest, sizeof rest, nullptr, 0);
   EXPECT_STREQ(rest, "dat");
+}
+
+// "data" needs 5 bytes and "alpha" needs 6. One byte less cuts the last character, and a single
+// byte holds the terminator alone. A cut in one buffer leaves the other result whole.
+TEST(SplitServerPath, BufferSizes) {
+  struct Row {
+    size_t restSize, serverSize;
+    const char* rest;
+    const char* server;
+  } rows[] = {
+      {5, 6, "data", "alpha"},
+      {4, 6, "dat", "alpha"},
+      {5, 5, "data", "alph"},
+      {1, 6, "", "alpha"},
+      {5, 1, "data", ""},
+      {1, 1, "", ""},
+  };
+  for (const Row& row : rows) {
+    GuardedBuffer rest(row.restSize), server(row.serverSize);
+    SplitServerPath("//alpha/data", SQL_NTS, rest.Data(), rest.Size(), server.Data(), server.Size());
+    EXPECT_EQ(rest.Text(), row.rest) << row.restSize << " and " << row.serverSize;
+    EXPECT_EQ(server.Text(), row.server) << row.restSize << " and " << row.serverSize;
+    EXPECT_TRUE(rest.GuardIntact()) << row.restSize << " and " << row.serverSize;
+    EXPECT_TRUE(server.GuardIntact()) << row.restSize << " and " << row.serverSize;
+  }
 }
 
 // Joining puts a single backslash between directory and file. A trailing separator on the
@@ -97,12 +145,16 @@
       {"/etc", SQL_NTS, "services", SQL_NTS, "/etc\\services"},
   };
   for (const Row& row : rows) {
-    char out[512];
-    std::memset(out, 'x', sizeof out);
-    EXPECT_EQ(ComposePath(nullptr, row.directory, row.directoryLength, row.file, row.fileLength, out, sizeof out),
-              SQL_SUCCESS);
-    EXPECT_STREQ(out, row.expected) << (row.directory ? row.directory : "(null)") << " + "
-                                    << (row.file ? row.file : "(null)");
+    // Once with room to spare and once with just the bytes that the result needs.
+    for (size_t size : {size_t{512}, std::strlen(row.expected) + 1}) {
+      GuardedBuffer out(size);
+      EXPECT_EQ(ComposePath(nullptr, row.directory, row.directoryLength, row.file, row.fileLength, out.Data(),
+                            out.Size()),
+                SQL_SUCCESS);
+      EXPECT_EQ(out.Text(), row.expected) << (row.directory ? row.directory : "(null)") << " + "
+                                          << (row.file ? row.file : "(null)") << " in " << size;
+      EXPECT_TRUE(out.GuardIntact()) << row.expected << " in " << size;
+    }
   }
 }
 
@@ -158,6 +210,43 @@
     EXPECT_TRUE(HasState(area, STR_STATE_TRUNCATED));
     EXPECT_EQ(big[0], '!');
     DiagDestroy(area);
+  }
+}
+
+// A path that fills the output or the 511 characters of the joining buffer exactly is no cut; one
+// character more is. Without an area the text is the same and the call returns SQL_SUCCESS.
+TEST(ComposePath, CutStartsOneCharacterPastTheRoom) {
+  struct Row {
+    std::string directory;
+    size_t size;
+    std::string expected;
+    bool cut;
+  } rows[] = {
+      {"C:\\data", 14, "C:\\data\\x.ini", false},
+      {"C:\\data", 13, "C:\\data\\x.in", true},
+      {"C:\\data", 9, "C:\\data\\", true},
+      {"C:\\data", 1, "", true},
+      {std::string(505, 'd'), 1024, std::string(505, 'd') + "\\x.ini", false},
+      {std::string(506, 'd'), 1024, std::string(506, 'd') + "\\x.in", true},
+      {std::string(510, 'd'), 1024, std::string(510, 'd') + "\\", true},
+      {std::string(505, 'd'), 512, std::string(505, 'd') + "\\x.ini", false},
+      {std::string(505, 'd'), 511, std::string(505, 'd') + "\\x.in", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.directory.size()) + " characters into " + std::to_string(row.size));
+    DiagArea* area = DiagCreate(nullptr);
+    ASSERT_NE(area, nullptr);
+    GuardedBuffer out(row.size), silent(row.size);
+    EXPECT_EQ(ComposePath(area, row.directory.c_str(), SQL_NTS, "x.ini", SQL_NTS, out.Data(), out.Size()),
+              row.cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS);
+    EXPECT_EQ(out.Text(), row.expected);
+    EXPECT_TRUE(out.GuardIntact());
+    EXPECT_EQ(HasState(area, STR_STATE_TRUNCATED), row.cut);
+    DiagDestroy(area);
+    EXPECT_EQ(ComposePath(nullptr, row.directory.c_str(), SQL_NTS, "x.ini", SQL_NTS, silent.Data(), silent.Size()),
+              SQL_SUCCESS);
+    EXPECT_EQ(silent.Text(), row.expected);
+    EXPECT_TRUE(silent.GuardIntact());
   }
 }
 
@@ -224,6 +313,13 @@
     EXPECT_EQ(ComposePath(nullptr, row.directory, SQL_NTS, "x.ini", SQL_NTS, out, sizeof out), SQL_SUCCESS);
     EXPECT_STREQ(out, row.expected) << row.directory;
   }
+  // "//alpha/" needs 9 bytes; with 8 it loses its last slash.
+  for (size_t size : {size_t{9}, size_t{8}}) {
+    GuardedBuffer out(size);
+    EXPECT_EQ(ComposePath(nullptr, "//alpha/data", SQL_NTS, "x.ini", SQL_NTS, out.Data(), out.Size()), SQL_SUCCESS);
+    EXPECT_EQ(out.Text(), std::string("//alpha/").substr(0, size - 1)) << size;
+    EXPECT_TRUE(out.GuardIntact()) << size;
+  }
 }
 
 }  // namespace
